The ram's death sound is described as a low, rough bleat with a growl an octave below, sinking as it fades. Today only the growl really sinks: the bleat on top stays close to its starting pitch, so the two drift apart and the ram sounds more like it is breaking off a call than dying. The bleat should fall together with the growl and keep roughly an octave above it, and its vowel should darken as the strength goes. The sheep's bleat and the viking's scream must keep sounding exactly as they do now.

The comment on MakeRamDeath promises a bleat with a growl an octave below, sinking as it fades. The growl keeps that promise: its frequency is 75 Hz times a factor that falls linearly from 1 to 0.75 over the 1.2 seconds. The bleat does not. Bleat receives a base pitch of 150 Hz and shapes it with a contour that rises by up to 7 percent in the middle and loses at most 4.8 percent at the very end.

Some numbers show how far the two voices part, leaving the 7 Hz vibrato and the roughness aside. At the start the bleat is at 150 Hz and the growl at 75 Hz, an exact octave. Halfway, at 0.6 seconds, the contour is 1.07, so the bleat is at 160.5 Hz while the growl is already at about 65.6 Hz. At the end the bleat is near 142.8 Hz and the growl at 56.25 Hz, a ratio of about 2.5 instead of 2.

The loudness makes this worse. The level callback in Bleat starts its closing fade when 35 percent of the length remains, which is at 0.78 seconds here. At that moment the contour is about 1.056, so the bleat sits near 158 Hz, above the pitch it began with. Most of the small drop at the end therefore happens while the sound is already fading, and the listener hardly hears the voice sink at all.

The direct cure is to give the bleat the same fall as the growl. I put the linear fall into one small function, Sag, which returns 1 at the start and 1 minus a given share at the end. The growl already computes exactly this expression with a share of 0.25, so it can call Sag and keep its frequencies. MakeRamDeath holds the share in one constant and hands it to both voices, so a later change of that value cannot separate them again.

With the same share of 0.25, the bleat at 0.6 seconds is 160.5 times 0.875, about 140.4 Hz, against the growl's unchanged 65.6 Hz. At the end it is about 107.1 Hz against 56.25 Hz. The ratio now moves between roughly 1.9 and 2.14 because the contour still applies to the bleat alone. I keep it that way, since the small rise and drop are what make the sound a bleat, and a growl that copied them would blur into it.

Pitch alone does not make a voice sound weaker. If the formants stand still while the buzz slides down, the vowel keeps its brightness to the end. TFormantFilter::Step already takes a pitchScale argument that moves every formant and defaults to 1, but Voice never passes it. I give Voice a third callback, throat, beside pitch and level, and pass its result on. A callback fits better than a fixed end value, because the other two time-varying qualities of a voice are described in the same way.

For the ram the formants lose 20 percent by the end: 600, 1050 and 2300 Hz become 480, 840 and 1840 Hz. I choose a slightly smaller share than the pitch loses, so that the vowel darkens but remains recognisable. This is a matter of taste, and the value should be judged by ear. The factor never rises above 1, so the formant frequencies only move down, away from the Nyquist limit that the filter has to stay under.

Bleat already takes five positional arguments, three of them plain doubles. Two more shares at the end would make the calls hard to read and easy to swap. I therefore gather the parameters in a struct, TBleat, and fill it with designated initializers. Roughness, Sink and Slack default to zero, so the sheep names only its length, pitch, vowel and seed. The file already relies on C++20 through the constants of std::numbers, so the syntax needs nothing new.

The sheep has to stay as it is, sample for sample. With Sink and Slack at zero, Sag returns exactly 1.0, and multiplying the base pitch by 1.0 changes no bits. At 0.375 seconds, the middle of its 0.75 seconds, the sheep's pitch is 321 Hz before vibrato under both versions. Its formants receive a scale of 1.0, the same value as the default argument they get now. The scream passes a throat callback that always returns 1.0, so its samples do not change either.

One ordering detail matters in Bleat. The pitch callback updates wobble, and the level callback reads it within the same sample. Voice calls pitch in the statement that computes source, before the statement that uses level, and that order stays. The throat callback shares a statement with level, and C++ does not fix which of the two runs first, but throat neither reads nor writes wobble, so the order between them has no effect. The seeds also stay, so the noise sequences are the same.

From outside, the list returned by SoundEffects() keeps its size and names, which matters because a test compares the size with its expected sounds and the generator walks the same list. The ram's length remains 1.2 seconds. The one audible difference is the content of the ram's death sound. If a stored copy or checksum of that sound exists anywhere, it would have to be regenerated, and that still has to be checked.

A useful test would estimate the fundamental of the ram's sound in a short window near the start and in another at around 0.8 seconds, and expect a clear drop. The windows should be long enough to average out the vibrato, whose period is about 143 milliseconds. The growl is mixed in as well, so the search range should be limited to the bleat's register. A second check could compare the sheep and the scream with samples taken beforehand, to pin down that neither moves.

@@ -75,17 +75,18 @@
 }
 
 // A voice: a saw buzz at the pitch the callback gives, through vowel formants, with a little
-// breath. pitch(t) returns Hz; level(t) the loudness 0..1.
-template <typename TPitch, typename TLevel>
+// breath. pitch(t) returns Hz; throat(t) the factor on every formant frequency, 1 for the vowel
+// as given; level(t) the loudness 0..1.
+template <typename TPitch, typename TThroat, typename TLevel>
 TSignal Voice(double length, TFormantFilter vowel, double breath, uint32_t seed, TPitch pitch,
-              TLevel level) {
+              TThroat throat, TLevel level) {
     auto out = Silence(length);
     TOscillator buzz(TOscillator::EShape::Saw);
     TNoise noise(seed);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const float source = buzz.Next(pitch(t), Rate) + static_cast<float>(breath) * noise.Next();
-        out[i] = static_cast<float>(vowel.Step(source, Rate) * level(t));
+        out[i] = static_cast<float>(vowel.Step(source, Rate, throat(t)) * level(t));
     }
     return out;
 }
@@ -100,28 +101,49 @@
             const double slide = 880.0 * std::pow(260.0 / 880.0, std::pow(t / length, 1.4));
             return slide * (1.0 + (0.015 + 0.04 * t) * std::sin(TwoPi * 6.5 * t));
         },
+        [](double) { return 1.0; }, // the mouth stays wide open
         [&](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.3); });
     return Finish(std::move(out));
 }
 
+// A factor that falls linearly from 1 at the start of a sound to 1 - share at its end.
+double Sag(double t, double length, double share) {
+    return 1.0 - share * t / length;
+}
+
+// What tells one bleat from another. A healthy animal holds its pitch and its vowel; a failing
+// one loses a share of both by the end.
+struct TBleat {
+    double Length; // seconds
+    double BaseHz;
+    TFormantFilter Vowel;
+    uint32_t Seed;
+    double Roughness = 0; // jitter of pitch and loudness, and extra breath
+    double Sink = 0;      // share of the pitch lost by the end
+    double Slack = 0;     // share of the formant frequencies lost by the end
+};
+
 // A bleat: a saw near the given pitch with the quick tremolo of "meh-eh-eh".
-TSignal Bleat(double length, double baseHz, TFormantFilter vowel, double roughness, uint32_t seed) {
-    TNoise jitter(seed ^ 0xA5A5A5A5u);
+TSignal Bleat(const TBleat& bleat) {
+    const double length = bleat.Length;
+    TNoise jitter(bleat.Seed ^ 0xA5A5A5A5u);
     TStateVariableFilter smooth;
     double wobble = 0;
     const double rate = 7.0; // bleat pulses per second
     auto out = Voice(
-        length, std::move(vowel), 0.04 + 0.2 * roughness, seed,
+        length, bleat.Vowel, 0.04 + 0.2 * bleat.Roughness, bleat.Seed,
         [&](double t) {
             wobble = smooth.Step(jitter.Next(), 30, 0.7, Rate).Low;
             const double contour = 1.0 + 0.07 * std::sin(std::numbers::pi * t / length) -
                                    0.12 * std::max(0.0, t / length - 0.6);
-            return baseHz * contour * (1.0 + 0.045 * std::sin(TwoPi * rate * t)) *
-                   (1.0 + 2.0 * roughness * wobble);
+            return bleat.BaseHz * Sag(t, length, bleat.Sink) * contour *
+                   (1.0 + 0.045 * std::sin(TwoPi * rate * t)) *
+                   (1.0 + 2.0 * bleat.Roughness * wobble);
         },
+        [&](double t) { return Sag(t, length, bleat.Slack); },
         [&](double t) {
             const double pulse = 0.72 + 0.28 * std::sin(TwoPi * rate * t - 1.0);
-            const double rough = 1.0 + 4.0 * roughness * wobble;
+            const double rough = 1.0 + 4.0 * bleat.Roughness * wobble;
             return pulse * rough * std::min(1.0, t / 0.04) *
                    std::min(1.0, (length - t) / (0.35 * length));
         });
@@ -135,20 +157,33 @@
 }
 
 TSignal MakeSheep() {
-    return Finish(Bleat(0.75, 300, TFormantFilter({{550, 4, 1.0}, {1800, 6, 0.6}, {2600, 8, 0.3}}),
-                        0.0, 0x5EED0004));
-}
-
-// The ram dies: a lower, rougher bleat with a growl an octave below, sinking as it fades.
+    return Finish(Bleat({
+        .Length = 0.75,
+        .BaseHz = 300,
+        .Vowel = TFormantFilter({{550, 4, 1.0}, {1800, 6, 0.6}, {2600, 8, 0.3}}),
+        .Seed = 0x5EED0004,
+    }));
+}
+
+// The ram dies: a lower, rougher bleat with a growl about an octave below. Both sink together
+// as they fade, and the vowel darkens.
 TSignal MakeRamDeath() {
     const double length = 1.2;
-    auto out = Bleat(length, 150, TFormantFilter({{600, 4, 1.0}, {1050, 5, 0.7}, {2300, 7, 0.25}}),
-                     0.03, 0x5EED0005);
+    const double sink = 0.25; // shared by bleat and growl, to keep them an octave apart
+    auto out = Bleat({
+        .Length = length,
+        .BaseHz = 150,
+        .Vowel = TFormantFilter({{600, 4, 1.0}, {1050, 5, 0.7}, {2300, 7, 0.25}}),
+        .Seed = 0x5EED0005,
+        .Roughness = 0.03,
+        .Sink = sink,
+        .Slack = 0.2,
+    });
     TOscillator growl(TOscillator::EShape::Saw);
     TStateVariableFilter dark;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        const double hz = 75.0 * (1.0 - 0.25 * t / length);
+        const double hz = 75.0 * Sag(t, length, sink);
         const float low = dark.Step(growl.Next(hz, Rate), 400, 0.7, Rate).Low;
         const double fade = std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.5);
         out[i] += static_cast<float>(0.35 * low * fade);
